The message-box icons look soft on scaled displays. Each one is painted into a fixed 32 by 32 pixel image, so a screen running at 150% or 200% has to stretch it while the text beside it stays sharp. Paint the icons at the resolution that the sharpest connected screen needs, in the same layout space and under the same names as today. The icon store lives for the whole run, so an icon fetched after the display scale has changed should match the new scale too. At 100% scale the icons should stay as they are.

The cause sits in canvas(). It creates QPixmap pixmap(32, 32), fills it with transparency and returns it. Nothing sets a device pixel ratio, so the pixmap has the default ratio of 1 and holds exactly 32 device pixels per side. Its comment says that every icon starts there, so this one function fixes the resolution of all four pictures.

On a screen with ratio 2, a 32 by 32 pixmap with ratio 1 still takes up 32 by 32 logical pixels, which is 64 by 64 physical ones. Qt has to enlarge it, and each stored pixel ends up covering four on the screen. The antialiased edges are enlarged along with everything else, so the icon looks blurred next to text that is rendered at the full resolution.

The icons are drawn by code and not loaded from image files, so the detail is available at any size. The pixmap only has to be given more device pixels and told its ratio. A QPainter opened on a pixmap with a device pixel ratio works in logical coordinates, so the drawing helpers can keep the numbers they have. The ellipse QRectF(14, 15, 4, 5) at the end of the error face, for example, covers 8 by 10 device pixels at ratio 2 without its coordinates changing.

canvas() therefore asks for the ratio, allocates qCeil(32 * ratio) pixels per side and calls setDevicePixelRatio before anyone paints. The order matters, because a painter has to find the ratio already in place when it opens. Setting it afterwards would leave a 32-unit drawing in one corner of a larger pixmap.

For the ratio I use QGuiApplication::devicePixelRatio(), which reports the highest ratio among the connected screens. The known caller passes only a name, in frmImages::instance().picture(pictureName(icon)), and hands the result to setIconPixmap, so the store does not know which screen the box will open on. Painting for the sharpest screen means that Qt only ever scales down on the others, which looks much better than scaling up.

One alternative is to always paint at a large fixed ratio such as 4 and let Qt shrink the result. That is simpler, but it changes the icons at 100% as well, because a shrunk image does not have the same pixels as one painted directly. With the real ratio, a ratio of 1 gives qCeil(32), which is 32 pixels, and the painting is the same as now.

Raising the resolution in canvas() is not enough by itself. The constructor paints the pictures a single time through addPicture, and the store then stays loaded, hidden, for the rest of the run. If the user changes the display scale or plugs in a sharper monitor, the labels would go on holding pixmaps for the old ratio. picture() has to notice that and repaint.

To repaint, picture() needs to get from a label back to the function that drew it. Today that link exists only as the four addPicture calls in the constructor. I move the pairs of name and helper into a small table that iconPainters() returns. The constructor loops over it, and the repaint step searches it. The names and their order stay the same, so "picmessage" with its lower-case m is still found.

Each label also has to remember the ratio it was painted for. I keep that as a dynamic property on the label, since the class declaration stays as it is and a new data member would have to go there. storePixmap sets the pixmap and the property together, and it takes the value from the pixmap's own devicePixelRatio(), so the record cannot disagree with what was painted. Both addPicture and the repaint go through it.

I prefer checking the ratio inside picture() to reacting to screen signals. Signals would mean watching for screens being added and removed as well as for scale changes, and would repaint icons that may never be fetched again. The check costs one property read and one comparison per call. picture() can stay const, because findChild returns a plain QLabel pointer and the label is a separate object from the window.

Take picture("picStop") on a screen with ratio 2. At present it returns a pixmap whose size() is 32 by 32 with ratio 1. Afterwards it returns one whose size() is 64 by 64 with ratio 2, and its device-independent size is still 32 by 32. Now suppose that the store is created at ratio 1 and the scale then goes to 150%. The present code keeps returning the 32-pixel image, while the new code finds a recorded ratio of 1 against 1.5, repaints, and returns 48 by 48 pixels with ratio 1.5.

Unusual ratios need rounding. Scales in quarter steps give whole numbers, such as 40 pixels at 1.25 and 56 at 1.75. A ratio of 1.1 gives 35.2, which becomes 36, so the pixmap is a fraction of a logical pixel larger than 32. I round up because rounding down to 35 would make the canvas slightly smaller than the 32 units the helpers draw in. The ratios are floating-point values, so I compare them with qFuzzyCompare.

A name without a label must still give a null QPixmap, so picture() returns early in that case, before any ratio is checked. The repaint looks up the table by the label's own object name and not by the argument, so the helper it runs always belongs to the label that was found. Callers can notice one difference: on a scaled display, size() on the returned pixmap now counts device pixels. Code that wants the layout size should use deviceIndependentSize(). The message box takes the ratio into account itself.

A test should pin down that all four names return a non-null pixmap whose devicePixelRatio() matches the application's and whose width is 32 times that ratio, rounded up. At ratio 1 that is plain 32 by 32. An unknown name should still return a null pixmap. The change of scale during a run is harder to automate, so I would check it by hand: open a message box, change the display scale, and open another one.

@@ -1,27 +1,49 @@
 /*
  * Paints the four message-box icons in code at start-up and keeps each one as the pixmap of a
  * child label named after the icon, so other code fetches it by object name. instance() creates
- * the parentless holder window on its first call. The constructor paints every icon once through
- * the drawing helpers and stores it with addPicture, and picture() later finds the label again by
- * that name. The two computer-screen icons share drawScreen, which paints the monitor and then
- * hands the same painter to a callback that draws what appears on the screen.
+ * the parentless holder window on its first call. The constructor paints every icon listed in
+ * iconPainters() and stores it with addPicture, and picture() later finds the label again by that
+ * name. Icons are painted at the highest device pixel ratio of the connected screens, and picture()
+ * repaints one whose ratio is out of date. The two computer-screen icons share drawScreen, which
+ * paints the monitor and then hands the same painter to a callback that draws what appears on the
+ * screen.
  */
 #include "shell/windows/frmImages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QtMath>
+#include <QVariant>
 #include <functional>
 
 namespace {
 
-// Every icon starts from a 32 by 32 transparent pixmap, so anything left unpainted shows the
-// message box's background.
+// Edge length of every icon in logical pixels, the unit that the drawing helpers use.
+constexpr int iconSize = 32;
+
+// Dynamic property in which a label records the device pixel ratio its pixmap was painted for.
+constexpr char paintedRatioProperty[] = "paintedRatio";
+
+// The highest ratio among the connected screens. The store does not know on which screen a message
+// box will open, and scaling an icon down looks better than scaling it up.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Every icon starts from a transparent pixmap of 32 by 32 logical pixels, so anything left
+// unpainted shows the message box's background. The ratio is set before a painter opens on the
+// pixmap, so the helpers draw in logical coordinates whatever the number of device pixels is.
 QPixmap canvas()
 {
-    QPixmap pixmap(32, 32);
+    const qreal ratio = screenRatio();
+    const int devicePixels = qCeil(iconSize * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -130,6 +152,44 @@
     });
 }
 
+// The object name of an icon and the helper that paints it.
+struct IconPainter {
+    QString name;
+    QPixmap (*draw)();
+};
+
+// The constructor paints every entry, and refreshPixmap finds the helper for a repaint here.
+const QList<IconPainter>& iconPainters()
+{
+    static const QList<IconPainter> painters{
+        {QStringLiteral("picmessage"), drawMessage},
+        {QStringLiteral("picQuestion"), drawQuestion},
+        {QStringLiteral("picStop"), drawStop},
+        {QStringLiteral("picError"), drawError},
+    };
+    return painters;
+}
+
+// Sets the pixmap and records its ratio together, so the two always agree.
+void storePixmap(QLabel* label, const QPixmap& pixmap)
+{
+    label->setPixmap(pixmap);
+    label->setProperty(paintedRatioProperty, pixmap.devicePixelRatio());
+}
+
+// Repaints the label's icon if the screen ratio has changed since it was painted.
+void refreshPixmap(QLabel* label)
+{
+    if (qFuzzyCompare(label->property(paintedRatioProperty).toReal(), screenRatio()))
+        return;
+    for (const IconPainter& icon : iconPainters()) {
+        if (icon.name == label->objectName()) {
+            storePixmap(label, icon.draw());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmImages& frmImages::instance()
@@ -146,10 +206,8 @@
 {
     setObjectName(QStringLiteral("frmImages"));
     setWindowTitle(QStringLiteral("Images"));
-    addPicture(QStringLiteral("picmessage"), drawMessage());
-    addPicture(QStringLiteral("picQuestion"), drawQuestion());
-    addPicture(QStringLiteral("picStop"), drawStop());
-    addPicture(QStringLiteral("picError"), drawError());
+    for (const IconPainter& icon : iconPainters())
+        addPicture(icon.name, icon.draw());
 }
 
 // The label is a child of this window, so the window owns and deletes it, and the object name is
@@ -158,13 +216,17 @@
 {
     auto* label = new QLabel(this);
     label->setObjectName(name);
-    label->setPixmap(pixmap);
+    storePixmap(label, pixmap);
     return label;
 }
 
 QPixmap frmImages::picture(const QString& name) const
 {
     // A name with no label gives a null QPixmap rather than failing.
-    const auto* label = findChild<QLabel*>(name);
-    return label ? label->pixmap() : QPixmap();
-}
+    auto* label = findChild<QLabel*>(name);
+    if (!label)
+        return QPixmap();
+    // The store outlives changes of the display scale, so the icon may need repainting first.
+    refreshPixmap(label);
+    return label->pixmap();
+}
